Controls that show the same node value under the same name and type are meant to share one transform, so the device is asked once. Today that sharing breaks when the control that made the transform goes away, or when a control is cut and restored: the next matching control gets a second transform and the value is requested twice. A transform in use should stay available for sharing, and it should take its attributes from a control that still uses it. A control that has given up its use should no longer offer its transform.

The sharing decision sits in resolveTransform. It goes through TTransformFactory::registeredControls(), compares node, name and type, and takes the transform of the last control that matches. If it finds none, or if the node wants perControlTransforms, it creates a new transform. Everything therefore depends on which controls the registry names.

At present only the creator is named. The function ends with registerControl under the condition create, so a control that joins an existing transform adds itself as a holder and as a use but never enters the registry. The transform may have three users while a single control makes it discoverable.

Take three controls on one node, all named "Level" and of type "Fader". A resolves first, finds nothing, creates a transform and is registered. B finds A and shares, which gives two holders and two uses. Then A is destroyed, and dropTransform unregisters it and gives back its shares, leaving one holder and one use. When C resolves, the registry has no match, so C creates a second transform. B and C now show one value through two transforms, and each of them is polled.

The same hole appears without any second control. When a sole user calls releaseTransform, the use count drops to 0, the control is unregistered and the transform is switched off. A later retainTransform raises the count to 1 and switches the transform on again, but it does not register the control. CComposite calls this pair for its children, probably when they are attached and detached, so a cut followed by an undo is enough to make a live transform undiscoverable.

There is an opposite oddity too. If A releases before B, the count goes from 2 to 1 and A stays registered although it has given up its use. B's release then takes the count to 0 and unregisters B, which was never registered. A is left behind, offering a transform that nobody uses at that moment.

All three cases disappear under one rule: a control enters the registry when it takes its use and leaves when it gives the use back. So resolveTransform registers joiners as well as creators, retainTransform registers the returning control, and releaseTransform unregisters on every effective release and not just on the last one. In the first example C now finds B, joins the existing transform and brings it back to two holders and two uses.

I considered registering a successor only when the creator leaves, which would keep the registry smaller. But the leaving control would need to know who else uses the transform, and the transform keeps only counts, not the users themselves. Having every user in the registry answers that question without a new list in another class.

Longer sharing brings the attributes into the picture. Each control that resolves calls setAttributes with its own m_attributes, so a shared transform reads the binding of whoever joined last. If C joins and later leaves, B must go on with a binding that belongs to a control in use. This matters for a detached control as well: CAttributes looks up its linked control through a tree root, and a control taken off its panel probably no longer reaches the right one.

So releaseTransform also hands over the binding. If the transform's canvasAttributes() is that of the leaving control, the latest registered control with the same transform provides its attributes instead. If the binding already belongs to someone else, nothing changes. I do not call initialize() at that point, because the transform continues in the middle of its work and a fresh initialisation might disturb the value it holds.

When the last user leaves, there is nobody to hand the binding to, and it stays where it is on a transform that is switched off. The first control to come back then sets its own attributes; retainTransform recognises this case because increaseUseCount() returns 1. For a single control that is cut and restored, this sets the same attributes again. If other controls kept using the transform meanwhile, the count is higher than 1 and their binding stays.

The clear function needs some care. It unregisters the control but leaves its transform held and counted, and resolveTransform currently returns at once when a transform exists, so a later refresh never registers the control again. I keep the early return but let it first enter the control into the registry if m_transformRetained is set. A released control that happens to be refreshed stays out, because its flag is false.

That path can run for a control that is already registered, and I have not checked whether registerControl tolerates duplicates. A small helper therefore tests membership before it registers. This costs a pass over the registry on a repeated refresh, a plain pointer comparison per entry, while a first resolve already makes such a pass to look for a match.

The matching itself must not change. The last match still wins, two controls without a node still agree on that point, and a node with perControlTransforms still gets a separate transform for each control. The present loop recomputes create for each match from the same node, so the answer is the same each time. Asking the node once before the search gives the same result, and an unknown key still ends with no transform. The one difference to accept is that after A and then B have both released, a new matching control creates its own transform instead of reviving the idle one, just as already happens after a sole user releases.

Tests should pin down the sequences and not only the counts. A third control must receive B's transform after A is deleted, and a matching control must share again after a release and retain. Deleting the latest joiner must leave canvasAttributes() pointing at a remaining user's attributes. After clear and refresh the control must appear in the registry exactly once, and after a release it must not appear at all. A node with perControlTransforms should still give two matching controls different transforms.

@@ -4,7 +4,10 @@
  * through createWidget and endWidget; refresh must run afterwards, because it links them, finds
  * the transform, hands it to them and polls. Polling sends the transform to the node's protocol as
  * a request. The transform carries two counts: holders decide when it is deleted, uses decide
- * whether it is active. Operations on children are empty here and get their meaning in CComposite.
+ * whether it is active. The registry of TTransformFactory names the controls that use their
+ * transform: a new control looks there for one to share, and a leaving control looks there for
+ * another user whose attributes the transform can go on with. Operations on children are empty
+ * here and get their meaning in CComposite.
  */
 #include "CControl.h"
 
@@ -53,6 +56,65 @@
     }
     return false;
 }
+
+// The control registered last among those that match, or null. The registry names the users of a
+// transform, not only its creator, so a transform can be found as long as one user is left.
+template<typename Matches>
+CControl *latestRegistered(Matches matches)
+{
+    const QList<CControl *> registered = TTransformFactory::registeredControls();
+    for (auto it = registered.crbegin(); it != registered.crend(); ++it) {
+        CControl *control = *it;
+        if (control && matches(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Registers a control that uses its transform. A control already named there is not entered twice,
+// so a repeated refresh does no harm.
+void enterRegistry(CControl *control)
+{
+    const QList<CControl *> registered = TTransformFactory::registeredControls();
+    if (!registered.contains(control))
+        TTransformFactory::registerControl(control);
+}
+
+// Two controls match when node, name and type agree. Two without a node also match each other in
+// that respect.
+bool showSameValue(const CControl *one, const CControl *other)
+{
+    return one->node() == other->node() && one->name() == other->name()
+        && one->type() == other->type();
+}
+
+// The transform a control can join, or null if it needs one of its own.
+TTransform *transformToShare(const CControl *control)
+{
+    // A match normally means sharing, so a value shown twice is requested through one transform.
+    // A node may ask for separate ones, and then no match counts.
+    if (control->node() && control->node()->perControlTransforms())
+        return nullptr;
+    const CControl *user = latestRegistered([control](const CControl *other) {
+        return other != control && other->transform() && showSameValue(other, control);
+    });
+    return user ? user->transform() : nullptr;
+}
+
+// A shared transform reads the attributes of the control that joined last. When that control
+// leaves, the latest of the remaining users provides its own instead. The transform is not
+// initialized again, because it goes on working for those users.
+void handOverAttributes(CControl *leaving)
+{
+    TTransform *transform = leaving->transform();
+    if (transform->canvasAttributes() != &leaving->attributes())
+        return;
+    CControl *heir = latestRegistered([leaving, transform](const CControl *other) {
+        return other != leaving && other->transform() == transform;
+    });
+    if (heir)
+        transform->setAttributes(&heir->attributes());
+}
 } // namespace
 
 CControl::CControl()
@@ -77,8 +139,8 @@
     TTransformFactory::unregisterControl(this);
     if (!m_pTransform)
         return;
-    // Gives back the active use before the holder share. The order matters because removeHolder
-    // may schedule the transform for deletion.
+    // Gives back the active use before the holder share; this also lets another user provide the
+    // attributes. The order matters because removeHolder may schedule the transform for deletion.
     releaseTransform();
     // A control detached for undo still points at the transform, so it goes
     // only when no control at all holds it.
@@ -393,6 +455,8 @@
 void CControl::clear()
 {
     releaseWidgets();
+    // The transform stays held and counted. Only the registry loses the control, until a refresh
+    // enters it again.
     TTransformFactory::unregisterControl(this);
 }
 
@@ -804,8 +868,13 @@
     if (!m_pTransform || m_transformRetained)
         return;
     m_transformRetained = true;
-    m_pTransform->increaseUseCount();
+    // The first user to come back brings its own attributes, since those the transform had last
+    // may belong to a control that stays away. Later ones leave the attributes in use alone.
+    if (m_pTransform->increaseUseCount() == 1)
+        m_pTransform->setAttributes(&m_attributes);
     m_pTransform->setActive(true);
+    // The release took the control out of the registry; from now on others may share again.
+    enterRegistry(this);
 }
 
 void CControl::releaseTransform()
@@ -815,12 +884,14 @@
     if (!m_pTransform || !m_transformRetained)
         return;
     m_transformRetained = false;
+    // Whoever gives up its use is no longer found by controls looking for a transform to share.
+    // The remaining users are registered themselves and keep the transform within reach.
+    TTransformFactory::unregisterControl(this);
+    handOverAttributes(this);
     // The last use switches the transform off but does not delete it, because a detached control
     // may still hold it.
-    if (m_pTransform->decreaseUseCount() <= 0) {
-        TTransformFactory::unregisterControl(this);
+    if (m_pTransform->decreaseUseCount() <= 0)
         m_pTransform->setActive(false);
-    }
 }
 
 void CControl::setHostDropEnabled(bool enabled)
@@ -831,33 +902,24 @@
         site->setRootProperty("enableDrop", enabled);
 }
 
-// Runs once per control: an existing transform is kept. An empty key means the control shows no
+// Binds a control once: an existing transform is kept. An empty key means the control shows no
 // polled value.
 void CControl::resolveTransform()
 {
-    if (m_pTransform)
-        return;
+    if (m_pTransform) {
+        // A cleared control has left the registry but still counts as a user, so it goes back in.
+        // A released one stays out until retainTransform.
+        if (m_transformRetained)
+            enterRegistry(this);
+        return;
+    }
     const QString key = m_attributes.transform();
     if (key.isEmpty())
         return;
 
-    TTransform *shared = nullptr;
-    bool create = true;
-    const QList<CControl *> registered = TTransformFactory::registeredControls();
-    for (CControl *other : registered) {
-        // Two controls match when node, name and type agree. Two without a node also match each
-        // other in that respect.
-        if (!other || !other->m_pTransform || other->m_pNode != m_pNode || other->m_name != m_name
-            || other->m_type != m_type)
-            continue;
-        shared = other->m_pTransform;
-        // A match normally means sharing, so a value shown twice is requested through one
-        // transform. A node may ask for separate ones, and then a new one is made despite the
-        // match.
-        create = m_pNode ? m_pNode->perControlTransforms() : false;
-    }
-
-    TTransform *transform = create ? TTransformFactory().create(key) : shared;
+    TTransform *transform = transformToShare(this);
+    if (!transform)
+        transform = TTransformFactory().create(key);
     if (!transform)
         return;
     m_pTransform = transform;
@@ -871,8 +933,9 @@
     transform->setNode(m_pNode.data());
     // Attributes and node are set first, so that initialize can rely on them.
     transform->initialize();
-    if (create)
-        TTransformFactory::registerControl(this);
+    // A control that joined a transform is registered like the one that made it, so the transform
+    // can still be found after its maker has gone.
+    enterRegistry(this);
 }
 
 void CControl::onRemovingNode(HNode *pNode)
